The script commands that add to or subtract from a parameter (0x4110 and 0x4111) can store a wrong value. A result whose bits look like a parameter word is looked up as one instead of being stored. A random variable index can read one variable and write another. The settings 0x2101, 0x2114, 0x2115, 0x2122 and 0x2125 count as 0, so adding overwrites them, and 0x2125 also loses its place in the script. The arithmetic should store the true 16-bit result in the parameter it read, and these five settings should read back their current value wherever a script takes a parameter word.

`AddOrSubtract` does its work in two halves. It reads the current value with `EvalParam`, then writes the new value by building a short script in `mScratch` and running `ExecuteSetCommand` on it. The idea is sound, because a class that overrides a set command gets arithmetic on it for free. The trouble is that the two halves do not always agree on what a word means or on which parameter is meant.

The first disagreement concerns the result itself. The last scratch word is a finished number, but a set command that fetches it through `ReadParam` treats it like any other script word. A word below 0x8000 with bit 0x2000 set goes to `EvalParam`, so results from 8192 to 16383 and from 24576 to 32767 are taken for parameter words. `ReadInline` applies the same test, so a set command that uses it would have the same problem.

Suppose variable 3 holds 8400 and a script adds 48 to it. The scratch words are 3 and 8448, and 8448 is 0x2100. The value then goes through `EvalParam`, which returns `mHealth` for that word, so variable 3 ends up holding the object's health. With the result taken as a literal, variable 3 holds 8448. The position setters probably read through `ReadParam` as well, in which case an object far enough from the origin can jump when a script nudges it.

The fix belongs in the two readers, since they decide between a literal and a parameter. `AtScratchResult` recognises the situation from state that already exists: the reader is bound to the object's own `mScratch`, and the next word is the last one before `mScriptHi`. `AddOrSubtract` always puts the result there. The check has to happen before `NextWord`, because that call moves `mScriptPC`. A separate flag would carry the same information, but it would need a new member that has to be set and restored along with the reader state.

Limiting the exemption to the last word matters. Operand words copied in front of the result may legitimately be parameter words, and the set command still has to evaluate those. Treating the whole scratch script as literal would break an operand that is itself a parameter. It would also not help to store the result directly instead of through a set command, because overridden set commands would then be bypassed. At least one platform set command, 0x2123, reads its value through `ReadParam`, so it benefits from the reader change without being touched.

The second disagreement concerns the index of 0x2120. The index may be a parameter word, and `EvalParam` evaluates it once for the read. The raw operand words are then copied into the scratch script, so the set command evaluates the index again. For most parameters both evaluations agree, but 0x2129 draws a random number each time.

Take variables 0 to 3 holding 10, 20, 30 and 40, and a script that adds 5 to the variable whose index is a random number below 4. If the first draw gives 1 and the second gives 3, the sum is 25 and it lands in variable 3, which loses its 40, while variable 1 stays at 20. With a single evaluation, the draw of 1 selects variable 1 for both halves, and it becomes 25. Such a command also takes one random number fewer from the generator, which follows directly from evaluating the index once.

For 0x2120 I therefore resolve the index up front, cut it to 8 bits exactly as `EvalParam` does, and place the resolved number in the scratch script. A number from 0 to 255 can never have bit 0x2000 set, so the set command reads it back unchanged. I keep copying the raw words for other parameters, because derived classes may have operands of their own whose meaning this function does not know. `GetVar` returns 0 for an index above 7, so an out-of-range index is as harmless as before.

The third disagreement is that some words can be set but not read. `EvalParam` has no case for 0x2101, 0x2114, 0x2115, 0x2122 or 0x2125, so the arithmetic starts from 0. With a collision radius of 128, adding 10 gives 10 today instead of 138. The word 0x2125 is worse, because it carries an index that `EvalParam` does not consume. Adding 5 to entry 3 takes the 3 as the amount and leaves the 5 behind as the next script word. The one-word scratch script then runs out before the value, and the reader delivers the end word 0x4100 in its place.

Adding these cases to `EvalParam` fixes both the starting value and the operand count. For 0x2125 the index is read with `NextWord`, so it is a plain word, and `AddOrSubtract` copies it as the one operand. With entry 3 holding 7, adding 5 now yields the scratch words 3 and 12, and the script continues behind the 5. I considered handling these words only inside `AddOrSubtract`, but that would skip a derived class that gives one of them its own reading. The consequence is that they also read back as their current value in inline arguments and comparisons, where they give 0 today. An index above 7 reads as 0.

Failure handling keeps its order. The amount is still read before `mScriptRunning` is checked, so a script that ends in the middle of its operands returns without writing anything. The check against `BADDY_SCRATCH_WORDS` stays in front of the writes to `mScratch`. Results are still cut to 16 bits, so sums beyond that range wrap as they do now.

Tests should pin the 8400 plus 48 case on a variable, with a health value that differs from 8448, and a result in the upper range such as 24576. A seeded random index should show that exactly one variable changes and that it changes by the amount. Add and subtract on 0x2101 and 0x2125 should check the stored value, and for 0x2125 also that the following command runs. A parameter word used as a variable index, and a plain case such as 10 plus 5 on variable 3, guard the behaviour that already works.

@@ -49,6 +49,14 @@
   return Career_GetSkaterProgress(s ? s->mSkaterIndex : Get_Selected_Skater(0));
 }
 
+// Tells whether the next word is the last one of the object's scratch script, which is where
+// AddOrSubtract puts its result. That word is a finished number even when its bits look like a
+// parameter word, so the readers must not evaluate it. Ask before NextWord moves the counter.
+bool AtScratchResult(const CBaddy& baddy, const uint16_t* scratch) {
+  return baddy.mScriptBase == reinterpret_cast<const uint8_t*>(scratch) &&
+         baddy.mScriptPC + 2 == baddy.mScriptHi;
+}
+
 }  // namespace
 
 // An empty MechList gives null, so callers test the result before they use it.
@@ -191,10 +199,11 @@
 
 // Unlike ReadInline, this cuts a parameter's value to a signed 16-bit number, while a literal
 // comes back as 0 to 65535. mParamDepth bounds the recursion, since EvalParam may call back here
-// for the operands of the parameter word.
+// for the operands of the parameter word. The result word of AddOrSubtract is always a literal.
 int32_t CBaddy::ReadParam() {
+  const bool isResult = AtScratchResult(*this, mScratch);
   const uint16_t w = NextWord();
-  if (w < 0x8000 && (w & 0x2000)) {
+  if (!isResult && w < 0x8000 && (w & 0x2000)) {
     if (mParamDepth >= BADDY_PARAM_DEPTH_LIMIT) {
       ZV_ASSERT(0, "Parameter words nested too deep");
       return 0;
@@ -208,10 +217,12 @@
 }
 
 int32_t CBaddy::ReadInline() {
+  const bool isResult = AtScratchResult(*this, mScratch);
   const uint16_t w = NextWord();
   // No parameter word lies at 0x8000 or above: such a word is a literal,
-  // as for the parameter reader (0xFFFF compares as 65535).
-  if (!(w & 0x2000) || w >= 0x8000) return w;
+  // as for the parameter reader (0xFFFF compares as 65535). The result word
+  // of AddOrSubtract is a literal too, whatever its bits.
+  if (isResult || !(w & 0x2000) || w >= 0x8000) return w;
   if (mParamDepth >= BADDY_PARAM_DEPTH_LIMIT) {
     ZV_ASSERT(0, "Parameter words nested too deep");
     return 0;
@@ -269,24 +280,35 @@
   }
 }
 
-// Reads the current value with EvalParam, then stores the result by building a tiny script in
-// mScratch and running the matching set command on it. If variable 3 holds 10 and the script adds
-// 5 to parameter 0x2120 with operand 3, the scratch words are 3 and 15, and
-// ExecuteSetCommand(0x2120) reads them as index and value. Overridden set commands therefore work
-// here without extra code.
+// Reads the current value, then stores the result by building a tiny script in mScratch and
+// running the matching set command on it. If variable 3 holds 10 and the script adds 5 to
+// parameter 0x2120 with operand 3, the scratch words are 3 and 15, and ExecuteSetCommand(0x2120)
+// reads them as index and value. Overridden set commands therefore work here without extra code.
+// The result is always the last scratch word, and AtScratchResult relies on that: a result of
+// 8448 is 0x2100 and would otherwise be replaced by the object's health.
 void CBaddy::AddOrSubtract(bool add) {
   const uint16_t v = NextWord();
   const uint32_t operandsAt = mScriptPC;
-  const int32_t current = EvalParam(v);
+  // The index of a variable may be a parameter word that changes from one reading to the next,
+  // such as the random number 0x2129. It is evaluated only once, so that the result goes back to
+  // the variable the current value came from.
+  const bool isVariable = v == 0x2120;
+  const int32_t index = isVariable ? ReadParam() & 255 : 0;
+  const int32_t current = isVariable ? GetVar(index) : EvalParam(v);
   const uint32_t operandsEnd = mScriptPC;
   const int32_t d = ReadInline();
   if (!mScriptRunning) return;
-  const uint32_t operandWords = (operandsEnd - operandsAt) / 2;
+  const uint32_t operandWords = isVariable ? 1 : (operandsEnd - operandsAt) / 2;
   if (operandWords + 1 > BADDY_SCRATCH_WORDS) {
     ZV_ASSERT(0, "Too many operand words for AddTo");
     return;
   }
-  for (uint32_t i = 0; i < operandWords; i++) mScratch[i] = Le16(mScriptBase + operandsAt + 2 * i);
+  if (isVariable) {
+    // At most 255, so the set command cannot take it for a parameter word.
+    mScratch[0] = uint16_t(index);
+  } else {
+    for (uint32_t i = 0; i < operandWords; i++) mScratch[i] = Le16(mScriptBase + operandsAt + 2 * i);
+  }
   mScratch[operandWords] = uint16_t(add ? current + d : current - d);
   // The reader state is saved and swapped as a whole, because the set command reads through the
   // same bounded functions. Leaving out one of the four fields would resume the real script with a
@@ -607,7 +629,17 @@
   CVesk* head = Baddy_HeadSkater();
   switch (word) {
     case 0x2100: return mHealth;
+    case 0x2101: return mCollisionRadius;
+    case 0x2114: return mVars[6];
+    case 0x2115: return mVars[7];
     case 0x2120: return GetVar(ReadParam() & 255);
+    case 0x2122: return mParams[6];
+    case 0x2125: {
+      // The index is a plain word, as in the set command. It has to be consumed here, because
+      // AddOrSubtract finds the operands of a parameter by how far this call moves the counter.
+      const uint16_t n = NextWord();
+      return n < 8 ? mParams[n] : 0;
+    }
     case 0x2129: {
       const int32_t n = ReadParam();
       return n > 0 ? Utils_Rand(n > 32768 ? 32768 : n) : 0;
